When a round of the random-sequence test fails, the message gives at most the round number, and the check on `exact` gives nothing. Each failure in these rounds should also show both input sequences, so the failing comparison can be reproduced directly from the test output.

Each round fills `a` and `b` with `symbol(rng)` and then runs six assertions on them. Five of these stream only `"round " << round`, and `ASSERT_TRUE(result.exact)` streams nothing. The round number is a weak clue, because the generator has to be replayed up to that round to recover the inputs. `symbol` is probably a standard library distribution, whose output may differ between library implementations, so the same round could even hold other sequences on another machine.

Take a round 7 with `a` = {1, 2} and `b` = {2, 1}, where the edit count comes out wrong. The present message shows the two unequal counts and "round 7", which says nothing about the symbols. With the new text the same failure ends in "round 7: a = { 1, 2 }, b = { 2, 1 }", and those values can go straight into a small separate case. If `exact` were false in that round, the present output would not even name the round, while the new output carries the same full text. An empty sequence prints as "{}", so that case stays readable too.

I put the text in one helper, `inputs`, so that all six assertions word it the same way. A `SCOPED_TRACE` at the top of the round would need fewer changes, but it would build the string in every passing round as well. A value streamed into an assertion is evaluated only when that assertion fails. The formatting comes from GoogleTest's `PrintToString`, so no printing loop is needed. It cuts long containers off after 32 elements, which does no harm to sequences of at most 24 symbols, and a comment records that limit for anyone who raises the lengths.

The helper returns `std::string`, so `<string>` has to be included. The conditions and compared values of the assertions stay as they are, and only the failure text changes. No new test is needed, since the message matters only when an existing check fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace myers_diff_tests {
@@ -48,6 +49,13 @@
                                     std::count(r.inserted.begin(), r.inserted.end(), 1));
 }
 
+// Failure text from which a random round can be repeated by hand. PrintToString cuts containers
+// off after 32 elements; the random rounds use at most 24.
+std::string inputs(int round, const Symbols& a, const Symbols& b) {
+    return "round " + std::to_string(round) + ": a = " + ::testing::PrintToString(a) +
+           ", b = " + ::testing::PrintToString(b);
+}
+
 }  // namespace
 
 TEST(MyersDiffTest, FindsAShortestScriptOnRandomSequences) {
@@ -63,18 +71,18 @@
         for (auto& s : a) s = symbol(rng);
         for (auto& s : b) s = symbol(rng);
         auto result = MyersDiff::compare(a, b, 1'000'000);
-        ASSERT_TRUE(result.exact);
+        ASSERT_TRUE(result.exact) << inputs(round, a, b);
         // What both sides keep is one common subsequence, and a longest one.
-        ASSERT_EQ(kept(a, result.removed), kept(b, result.inserted)) << "round " << round;
+        ASSERT_EQ(kept(a, result.removed), kept(b, result.inserted)) << inputs(round, a, b);
         // Symbols outside the common subsequence cost one edit each: lengths 5 and 4 with 3 in
         // common give 5 + 4 - 6 = 3.
-        ASSERT_EQ(edits(result), a.size() + b.size() - 2 * lcsLength(a, b)) << "round " << round;
+        ASSERT_EQ(edits(result), a.size() + b.size() - 2 * lcsLength(a, b)) << inputs(round, a, b);
         // These buffers still hold the previous round's sizes and flags, so leftovers would show
         // up as a difference from the fresh result.
         MyersDiff::compare(a, b, 1'000'000, reused, workspace);
-        ASSERT_EQ(reused.removed, result.removed) << "round " << round;
-        ASSERT_EQ(reused.inserted, result.inserted) << "round " << round;
-        ASSERT_EQ(reused.work, result.work) << "round " << round;
+        ASSERT_EQ(reused.removed, result.removed) << inputs(round, a, b);
+        ASSERT_EQ(reused.inserted, result.inserted) << inputs(round, a, b);
+        ASSERT_EQ(reused.work, result.work) << inputs(round, a, b);
     }
 }
 
